The identity decoding test checks a failed read only for the battery. It should also pin down failed manufacturer and system id reads, a battery level of zero, and battery and manufacturer reads that report no value. Otherwise a wrong value could reach the reply unnoticed.

ValuesAreDecodedOrNull goes through a table of Case entries and compares the whole reply with c.expected. Case has one error field, batteryError, and the loop copies it only to the battery's readError. For the manufacturer and the system id it sets just the value. The rule that a read error outweighs a value is therefore checked for one read of three, and the comment ties it to the value 5. Nothing in this loop would fail if the bridge accepted the bytes that come with a failed manufacturer or system id read.

I give Case the two missing errors and copy them to the fake characteristics on every pass, so an error from one entry cannot leak into the next. They go after expected and default to std::nullopt, which keeps the existing entries valid as they stand. The alternative is one error shared by all three reads, but that would lose what the entry with Bytes{5} shows: the battery fails while the manufacturer still gives "a/b" and the system id "01".

One new entry has the values Bytes{0}, Bytes{'a'} and Bytes{2}, with errors on the two text reads. It expects battery 0 and null for both others. With the present loop the same three values could only be sent without those errors, so the reply would probably carry "a" and "02". The battery value 0 is deliberate, because a truth test on the level would turn a legitimate zero into null. The other new entry gives std::nullopt for battery and manufacturer and Bytes{3} for the system id, so it expects null, null and "03". That keeps an absent value separate from empty bytes, which give the manufacturer an empty string.

The bridge probably drops a value whenever its read reports an error, whichever characteristic it belongs to, so I expect these entries to hold without any change to the bridge. The comment about the last case has to be reworded, since the entry with the value 5 is no longer the last one.

@@ -65,11 +65,13 @@
     std::optional<Bytes> battery, manufacturer, systemId;
     ErrorText batteryError;
     std::string expected;
+    ErrorText manufacturerError = std::nullopt, systemIdError = std::nullopt;
   };
   // Empty bytes give an empty string for the two text fields, but null for the battery, which
   // needs a first byte; {7, 9} gives 7. 0xC3 0xA9 is the UTF-8 form of é, while 0xFF can never
-  // occur in UTF-8 and makes the manufacturer null. In the last case the read error outweighs the
-  // value 5.
+  // occur in UTF-8 and makes the manufacturer null. A read error outweighs the value that comes
+  // with it, whichever of the three reads it belongs to, and leaves the other values alone. In the
+  // last case two reads report neither a value nor an error.
   for (const Case& c : std::vector<Case>{
            {Bytes{0xFF}, Bytes{}, Bytes{}, {}, R"("battery":255,"manufacturer":"","systemId":"")"},
            {Bytes{7, 9},
@@ -84,12 +86,26 @@
             R"("battery":null,"manufacturer":null,"systemId":null)"},
            {Bytes{5}, Bytes{'a', '/', 'b'}, Bytes{1}, "Read not permitted",
             R"("battery":null,"manufacturer":"a/b","systemId":"01")"},
+           {Bytes{0},
+            Bytes{'a'},
+            Bytes{2},
+            {},
+            R"("battery":0,"manufacturer":null,"systemId":null)",
+            "Read not permitted",
+            "Read not permitted"},
+           {std::nullopt,
+            std::nullopt,
+            Bytes{3},
+            {},
+            R"("battery":null,"manufacturer":null,"systemId":"03")"},
        }) {
     auto& q = central.peripheral(p.id);
     chr(q, CHR_BATTERY).value = c.battery;
     chr(q, CHR_BATTERY).readError = c.batteryError;
     chr(q, CHR_MANUFACTURER).value = c.manufacturer;
+    chr(q, CHR_MANUFACTURER).readError = c.manufacturerError;
     chr(q, CHR_SYSTEM_ID).value = c.systemId;
+    chr(q, CHR_SYSTEM_ID).readError = c.systemIdError;
     send("r", "readIdentity");
     EXPECT_EQ(lines(), Lines{identity("r", c.expected)});
   }
